The course camera tests check that a stage is in view, clear of the bars and large enough, but not that the camera keeps its angle and field of view while being reframed. They also never ask for a refit directly, with or without a stage. Please cover both, so that a framing change which tilts the camera, changes its lens or moves it with no stage loaded gets caught.

The comment at the top of the test source lists what is guaranteed today: everything drawn is inside the view, clear of the top bar and the bottom strip, and fills the view in one direction. All of that concerns where the course lands on the screen. CourseCamera promises more: it keeps its angle and field of view, and Refit returns false when there is no stage. A framing that swung the camera to another tilt, or narrowed its lens, could still put every corner inside the margins and satisfy that comment.

I want to call Refit directly, because its result can then be compared with the state just before the call. Stepping frames would mix in other effects, such as bodies settling and changing the bounds. Comparing the camera with the angle it has after loading would also be weak: the camera has probably been framed by then, so an implementation that always forces one fixed angle would agree with itself. So the test loads level 1, turns the camera by 5 and 10 degrees, takes 5 degrees off fieldOfView, and only then records the angle and the lens. These are values that no stored default is likely to match.

The first Refit gives the reference place. The test then translates the camera by (3, -2, 5), a distance of about 6.16 units, and refits without stepping a frame in between. The box, angle, lens and window are unchanged, so the camera must return to the same place. I allow 0.01 units for rounding, since the second calculation may start from a different position. A Refit that returned true without moving the camera would miss by 6.16 and fail. For the angle I compare quaternions by the absolute value of their dot product, because a quaternion and its negation are the same rotation. Losing the turn gives about 0.995, well below the 0.99999 limit, while a kept angle gives 1 up to rounding.

The case without a stage needs no scene build. A bare object with a Camera and a CourseCamera stands at (1, 2, -3), and Refit must return false and leave it there. Exact equality is fair here because the object is a root that nothing should move. I do not step a frame, so the check concerns Refit alone. I expect Refit to look up the stage through the game manager, which is created on first use and then has no current stage.

Neither test changes the window size, so both run at the size that the fixture starts with. The bands test builds its own camera object in its own engine and is not affected. The opening comment has to mention the new guarantees too, since it is the summary of what these tests hold the camera to.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The whole course stays in view: every stage, played in windows of many
 // shapes, has everything it draws inside the view and clear of the top bar
-// and the bottom strip, and fills the view in one direction.
+// and the bottom strip, and fills the view in one direction. A refit only
+// moves the camera: its angle and field of view stay as they are, and
+// without a stage it does not move at all.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -94,6 +96,40 @@
     }
 }
 
+TEST_F(CourseCameraTest, ARefitBringsTheCameraBackAndKeepsItsAngleAndFieldOfView) {
+    game::GameOptions options;
+    options.level = 1;
+    ASSERT_TRUE(game::BuildScene(*engine, options));
+    ASSERT_TRUE(WaitForStage(1));
+    Step();
+    zv::Camera* camera = zv::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    auto* fit = camera->gameObject().GetComponent<game::CourseCamera>();
+    ASSERT_NE(fit, nullptr);
+    // An angle and a lens of the test's own, so no stored default matches them.
+    camera->transform().Rotate(glm::vec3(5.0f, 10.0f, 0.0f));
+    camera->fieldOfView -= 5.0f;
+    const glm::quat angle = camera->transform().rotation();
+    const float fieldOfView = camera->fieldOfView;
+    ASSERT_TRUE(fit->Refit());
+    const glm::vec3 place = camera->transform().position();
+    camera->transform().Translate(glm::vec3(3.0f, -2.0f, 5.0f));
+    ASSERT_TRUE(fit->Refit());
+    EXPECT_LT(glm::distance(camera->transform().position(), place), 0.01f);
+    EXPECT_GT(glm::abs(glm::dot(camera->transform().rotation(), angle)), 0.99999f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, fieldOfView);
+}
+
+TEST_F(CourseCameraTest, WithoutAStageARefitLeavesTheCameraWhereItIs) {
+    zv::GameObject* object = scene().CreateGameObject("Camera");
+    object->AddComponent<zv::Camera>();
+    game::CourseCamera& fit = *object->AddComponent<game::CourseCamera>();
+    const glm::vec3 place(1.0f, 2.0f, -3.0f);
+    object->transform().SetPosition(place);
+    EXPECT_FALSE(fit.Refit());
+    EXPECT_TRUE(object->transform().position() == place);
+}
+
 TEST_F(CourseCameraTest, TheBandsForTheScreensFollowTheScaledReferenceLayout) {
     game::CourseCamera& fit = *scene().CreateGameObject("Camera")->AddComponent<game::CourseCamera>();
     // A 1080 x 1920 view shows the reference layout at scale 1; a view twice
